ReadEmbeddedIccProfile recognises a BMP by its first bytes but then always answers that it has no colour profile. A BMP with a version 5 header can hold an ICC profile in the file itself, so the colours of such a picture are handled as if none were given. Please have ReadEmbeddedIccProfile return the embedded profile of these BMPs too. A BMP without one, one that only names a profile file, or one whose profile is damaged or cut short should still give false and leave the caller's bytes alone. JPEG, TIFF and PNG results must stay as they are.

ReadEmbeddedIccProfile asks TPictureDecoder::Sniff for the format and switches on the answer. The JPEG, TIFF and PNG cases each call a reader, and everything else goes to default, which only breaks. Since found starts as false, a BMP gives false whatever the file holds. TPictureFormat has a pfBmp value, so the format is already known at that point; what is missing is code that looks inside the BMP.

A BMP is worth looking into because its version 5 information header has fields for a colour profile. The header is 124 bytes long and follows a file header of 14 bytes. At offset 56 it holds a colour space type, at 112 the offset of the profile data and at 116 its size. When the type is the number written 'MBED', 0x4D424544, the profile's bytes are in the file. A reader for that needs no library, only a few numbers taken from the stream.

Both src/foundation/images/color_management.cpp and src/persist/production/production_image.cpp call ReadEmbeddedIccProfile and act on a true result. They therefore receive a BMP's profile without any change of their own. Whether the colour conversion behind them accepts every profile a BMP may contain still has to be checked, but that question is the same for a profile taken from a PNG.

I considered giving ExtractIccProfile a BMP extension as well. Its declaration promises that extensions other than the JPEG and TIFF ones find nothing, and the image import and the command-line tool call it under that promise. PNG is already handled only by the function that goes by the first bytes, so BMP belongs in the same place. A short comment above ReadEmbeddedIccProfile records this split, because it is easy to take for an oversight.

The new reader, ReadBmpIccProfile, stays in the unnamed namespace. The header declares ReadJpegIccProfile for outside use, but nothing outside needs a BMP counterpart, and declaring one would mean altering another file. The header's comment on ReadEmbeddedIccProfile names JPEG, TIFF and PNG, so it should gain the word BMP when that file is next touched. The comment at the top of this file can describe the new path now.

The order of the reads matters for small pictures. A BMP of one 24-bit pixel with the common 40-byte information header takes 14 + 40 + 4 = 58 bytes. Reading 124 bytes from offset 14 would need the file to reach 138, so ReadBuffer would raise EStreamError for a perfectly sound picture. The reader therefore takes only the four-byte size field first, sees 40, which is below 124, and returns false. The answer is false under the present code too, and an ordinary BMP does not go through an exception to get it.

For a picture that does hold a profile, take a 24-bit BMP of 2 by 2 pixels with a version 5 header. Its pixels take 16 bytes, from 138 to 154, and a profile of 560 bytes follows them, so the file is 714 bytes long. The stored profile offset is 140, because it counts from the information header and not from the start of the file. At present the switch goes to default and the result is false.

With the new case, infoStart is 14, the size field is 124 and the type matches 0x4D424544. The stream moves to 14 + 140 = 154, where 560 bytes remain, exactly as many as the header asks for. They are read, the signature is found at offset 36 of the profile, and the result is true with those 560 bytes. If the same file is cut to 700 bytes, only 546 remain, and the reader returns false.

That comparison with Remaining comes before the vector is created. The size field is 32 bits wide and comes straight from the file, so a damaged header can state a size of gigabytes for a small picture. Checking against what the stream really holds keeps the allocation no larger than the rest of the stream. The offset is added to an int64_t, so it cannot overflow, and for a position past the end Remaining gives 0, which fails the same comparison.

The other profile type, 'LINK', means that the data is the name of a profile file. Handing that text back as a profile would be wrong, and opening a file named inside a picture is not the job of a function that reads a stream. Only the embedded type passes, so a linked profile gives false as it does now. The same holds for a BMP that declares sRGB or calibrated colours, which has no profile bytes to return.

I also check the bytes themselves. A JPEG chunk has an identifier in front of it, whereas a BMP gives only an offset and a size, which a careless writer can count from the wrong place. If the offset is counted from the start of the file, the reader lands 14 bytes too far. When enough data follows for the length check to pass, the letters "acsp" are not at offset 36 and the result is false. Every ICC profile has that signature in its 128-byte header, so the check turns away no valid profile, and a stated size below 128 is refused before any of the profile is read.

A false result should not disturb the caller's vector. For this reason the bytes go into a local vector and are moved into profile only after the signature check. A read error before that point leaves profile as it was as well. The move needs the utility header and the fixed header buffer needs array, so both includes come with the change.

ReadBmpIccProfile does not restore the stream's position itself. ReadEmbeddedIccProfile notes the start before its try block, and its declaration promises that the position is put back, so a second restore would only repeat that. The reader counts every position from where the stream stands on entry, which also makes it right for a BMP that begins in the middle of a larger stream. A file that ends inside its headers raises EStreamError, and the comment at the top of this file says that standard exceptions become false.

Tests should pin down the embedded case with its exact bytes, once at position 0 and once with some bytes in front of the picture, and check that the position is back at the start each time. Further cases are the 40-byte header, the linked type, a profile cut short by one byte, an offset below 124 and a missing signature, each with false and an untouched vector. The cases for JPEG, TIFF and PNG need no new expectations, because their branches keep calling the same readers.

@@ -2,13 +2,16 @@
  * Finds the ICC profile inside a picture and hands over its bytes. ExtractIccProfile chooses the
  * reader by file extension and ReadEmbeddedIccProfile by the picture's first bytes, and both turn
  * standard exceptions into false. For a JPEG, TMarkerReader runs libjpeg over the header and holds
- * the saved markers while ReadJpegIccProfile puts the chunks in order and joins them.
+ * the saved markers while ReadJpegIccProfile puts the chunks in order and joins them. For a BMP,
+ * ReadBmpIccProfile follows the version 5 header to a profile stored in the file.
  */
 #include "foundation/images/icc_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 #include "engine/raster/jpeg_support.h"
 #include "engine/raster/png_helpers.h"
@@ -28,11 +31,43 @@
 constexpr unsigned kCountAt = kSequenceAt + 1;
 constexpr unsigned kIccHeaderSize = kCountAt + 1;
 
+// A BMP starts with a file header of 14 bytes. The information header after it begins with its own
+// size in four bytes, and only from version 5 on, with 124 bytes, can it point to a profile.
+constexpr unsigned kBmpFileHeaderSize = 14;
+constexpr unsigned kBmpSizeFieldSize = 4;
+constexpr unsigned kBmpV5HeaderSize = 124;
+// Offsets in the information header: the colour space type, then the profile's offset (counted
+// from the start of the information header, not of the file) and its size in bytes.
+constexpr unsigned kBmpColorSpaceAt = 56;
+constexpr unsigned kBmpProfileOffsetAt = 112;
+constexpr unsigned kBmpProfileSizeAt = 116;
+// The colour space type 'MBED': the file holds the profile itself. With 'LINK' it holds only the
+// name of a profile file, which is not followed.
+constexpr uint32_t kBmpProfileEmbedded = 0x4D424544;
+
+// Every ICC profile starts with a header of 128 bytes that has this signature at offset 36.
+constexpr unsigned kProfileHeaderSize = 128;
+constexpr unsigned kProfileSignatureAt = 36;
+constexpr uint8_t kProfileSignature[] = {'a', 'c', 's', 'p'};
+
 // The length is tested before the bytes are compared, so a shorter APP2 marker is not read past
 // its end.
 bool IsIccChunk(const jpeg_marker_struct& m) {
   return m.marker == kIccMarker && m.data_length >= kIccHeaderSize &&
          std::equal(std::begin(kIccIdentifier), std::end(kIccIdentifier), m.data);
+}
+
+// A BMP stores its numbers with the lowest byte first.
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
+}
+
+// The size is tested first, so that the signature is not looked for past the end.
+bool HasProfileSignature(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kProfileHeaderSize &&
+         std::equal(std::begin(kProfileSignature), std::end(kProfileSignature),
+                    bytes.data() + kProfileSignatureAt);
 }
 
 // Owns a libjpeg decompressor that has read just the header. The marker list lives in the
@@ -65,6 +100,34 @@
   jpeg_error_mgr FError;
   jpeg_decompress_struct FInfo{};
 };
+
+// The profile held by the BMP at the stream's position; false, with the caller's bytes as they
+// were, when there is none or its place, size or signature is wrong. Raises EStreamError for a
+// file that ends inside its headers. The caller puts the stream's position back.
+bool ReadBmpIccProfile(platform::TStream& stream, std::vector<uint8_t>& profile) {
+  const int64_t infoStart = stream.Position() + kBmpFileHeaderSize;
+  stream.SetPosition(infoStart);
+  std::array<uint8_t, kBmpV5HeaderSize> header{};
+  // The size field is read alone first: a small picture with an older, shorter header may end
+  // before 124 bytes are read.
+  stream.ReadBuffer(header.data(), kBmpSizeFieldSize);
+  if (ReadLittleEndian32(header.data()) < kBmpV5HeaderSize) return false;
+  stream.ReadBuffer(header.data() + kBmpSizeFieldSize, header.size() - kBmpSizeFieldSize);
+  if (ReadLittleEndian32(header.data() + kBmpColorSpaceAt) != kBmpProfileEmbedded) return false;
+
+  const uint32_t offset = ReadLittleEndian32(header.data() + kBmpProfileOffsetAt);
+  const uint32_t size = ReadLittleEndian32(header.data() + kBmpProfileSizeAt);
+  if (offset < kBmpV5HeaderSize || size < kProfileHeaderSize) return false;
+  stream.SetPosition(infoStart + offset);
+  // Tested before the memory is taken, since a damaged header can state any size.
+  if (stream.Remaining() < int64_t{size}) return false;
+  std::vector<uint8_t> bytes(size);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  // Nothing but the offset marks the profile's place, so a wrong offset shows only here.
+  if (!HasProfileSignature(bytes)) return false;
+  profile = std::move(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +182,8 @@
          platform::SameNameNoCase(extension, ".TIFF");
 }
 
+// The profile of a PNG or a BMP is found only here: ExtractIccProfile goes by the extension and
+// knows just those of JPEG and TIFF.
 bool ReadEmbeddedIccProfile(platform::TStream& stream, std::vector<uint8_t>& profile) {
   const int64_t start = stream.Position();
   bool found = false;
@@ -133,6 +198,9 @@
       case TPictureFormat::pfPng:
         found = engine::ReadPngIccProfile(stream, profile);
         break;
+      case TPictureFormat::pfBmp:
+        found = ReadBmpIccProfile(stream, profile);
+        break;
       default:
         break;
     }
